Two tests in the session run flow each carry their own code for stopping an apply after its first reported move. Each also has to detach that handler by hand before it resumes the run, and the two stop conditions differ. Please express this step once, with the handler gone as soon as the stopped apply has ended. What the tests check should stay the same.

Both `ApplyBlockOfOpenRuns` and `AVerifyDoesNotOutliveTheMovesItChecked` need half a run. Each connects a lambda to `progressChanged` that calls `stopRun()`, confirms the prepared apply, and later calls `QObject::disconnect` with null receiver arguments so that the resumed apply is not stopped as well. The stop and its cleanup are therefore written twice, with several lines between the connect and the disconnect. The conditions differ too: the first lambda tests only `progress().done >= 1`, while the second also requires `busy() == Busy::applying`. The extra test exists because the second handler is still connected during the verify that follows, and the verify sends the same signal.

The cause is the handler's lifetime. It is needed only while the confirmed apply runs, yet it stays connected until a later statement removes it. If the connection ends when that apply ends, the `Busy::applying` test has no purpose, the comment explaining it can go, and neither test needs a disconnect. So I put connecting, confirming and waiting into one function, `confirmAndStop`, and give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, which happens when the function returns, on either outcome of the wait.

I considered a helper that only connects and leaves `confirm` in the tests, but then each test would still have to manage how long the handler lives. The fixture's `confirm` is a protected static member, so a free function in this file cannot call it. A derived fixture could, but it would move the two tests into another suite and change their names. Repeating its short body, including the null test on `preparedApply()`, costs less. The session is used on the main thread, where the local context object also lives, so the lambda still runs directly when the signal is emitted.

Take a report with `done` equal to 0: neither present lambda stops anything, and the shared one does not either. With `done` equal to 1 during the apply, both present lambdas call `stopRun()`, and so does the shared one. With `done` equal to 1 during the verify in the second test, the present lambda is called and does nothing because `busy()` is not `applying`. With the helper, no handler is connected at that point, so the verify is left alone just the same. Later reports in the apply can still call `stopRun()` again, so the note that repeated stops must be harmless moves to the helper.

The existing checks already pin the behaviour down. `cancelled` must be true after the stopped apply, the verify in the second test must still produce a result, and the resumed apply in the first test must finish with `cancelled` false. That last check would probably fail if the handler outlived the helper. The remark that the counts are bounded by 200 rather than fixed stays in the first test, since that number belongs to its plan.

@@ -19,6 +19,20 @@
 using testing::TaskGate;
 
 using Block = ApplyBlock::Case;
+
+// Confirms the prepared apply, stops it after its first reported move and waits for it to end;
+// false when nothing was prepared or the apply did not end.
+bool confirmAndStop(SessionModel& session) {
+    if (!session.preparedApply()) return false;
+    // The handler goes with `scope`, so a later verify or resumed apply is not stopped too.
+    QObject scope;
+    QObject::connect(&session, &SessionModel::progressChanged, &scope, [&session] {
+        // Later reports call stopRun again, so repeated stops have to be harmless.
+        if (session.progress().done >= 1) session.stopRun();
+    });
+    session.confirmApply(QString::number(session.preparedApply()->moveCount()));
+    return testing::waitIdle(session);
+}
 
 // applyBlock() gives no value when an apply may start, and otherwise the reason it may not. One
 // session goes through no plan, a clean scan and a damaged plan in turn, so each stage builds on
@@ -71,14 +85,9 @@
     ASSERT_TRUE(prepare(*session));
     EXPECT_EQ(session->applyBlock(), std::nullopt) << "a prepared apply waits for confirmation";
 
-    // Stop after the first reported move: the log stays open and resumable.
-    QObject::connect(session.get(), &SessionModel::progressChanged, [&] {
-        // Later reports call stopRun again, so repeated stops have to be harmless. A few more
-        // moves may finish before the stop takes hold, which is why the counts below are bounded
-        // by 200 and not fixed.
-        if (session->progress().done >= 1) session->stopRun();
-    });
-    ASSERT_TRUE(confirm(*session));
+    // Stop after the first reported move: the log stays open and resumable. The counts below
+    // are bounded by 200 and not fixed, because more moves may finish before the stop takes hold.
+    ASSERT_TRUE(confirmAndStop(*session));
     ASSERT_TRUE(session->applyResult());
     // A stopped apply still yields a result, marked as cancelled, with the moves it made. It also
     // counts as applied in restore(), and those moves await a verify like the moves of a full run.
@@ -91,9 +100,6 @@
     EXPECT_EQ(session->applyBlock(), std::nullopt) << "resumable";
 
     // Resuming moves the rest.
-    QObject::disconnect(session.get(), &SessionModel::progressChanged, nullptr, nullptr);
-    // With the stop handler disconnected, this run can get past its first progress report;
-    // otherwise it would be stopped again.
     ASSERT_TRUE(prepare(*session));
     // The two counts share out the whole plan. If 40 files had moved before the stop, 160 would be
     // left to move and 40 already done.
@@ -182,19 +188,11 @@
     auto session = makeSession(source);
     ASSERT_TRUE(scan(*session));
     ASSERT_TRUE(prepare(*session));
-    QObject::connect(session.get(), &SessionModel::progressChanged, [&] {
-        // The check for applying matters because the handler stays connected during the verify
-        // below, which sends the same signal and would be stopped too.
-        if (session->busy() == Busy::applying && session->progress().done >= 1) {
-            session->stopRun();
-        }
-    });
-    ASSERT_TRUE(confirm(*session));
+    ASSERT_TRUE(confirmAndStop(*session));
     ASSERT_TRUE(session->applyResult()->cancelled);
     ASSERT_TRUE(verify(*session));
     EXPECT_FALSE(session->canFinish()) << "the run is incomplete";
 
-    QObject::disconnect(session.get(), &SessionModel::progressChanged, nullptr, nullptr);
     ASSERT_TRUE(prepare(*session));
     // The number to type is what is left, not the whole plan: 60 if 40 files had moved. The old
     // result is checked before waitIdle, since it has to go when the new moves start and not when
